Saving a graph image over an existing JPEG or BMP destroys the earlier picture before the new one is known to be good. If encoding or writing then fails, for example on a full disk, the user gets an error and has neither image. A failed save over an ordinary file should leave the earlier picture as it was, and report the same error text as today. A successful save should still replace it and keep its permission bits. Symbolic links, devices, files with several hard links, and folders that accept no new file may keep today's behaviour.

Both writers go through the same two helpers. `CreateFile` opens the target with `fopen` in mode "wb", which truncates an existing file to zero bytes at once. `FinishFile` closes the stream and, if anything has failed, calls `std::remove` on the same path before it throws. That suits a new file, because no half-written image stays behind. For a file that already held a picture, it means the picture is lost twice: first by the truncation, then by the removal.

Suppose plot.jpg holds a good picture of 40000 bytes and `WriteJpeg` is called with an image that the encoder rejects. Today "wb" cuts plot.jpg to 0 bytes, `EncodeJpeg` returns false, and `FinishFile` deletes plot.jpg and throws `Cannot write file "plot.jpg". ` followed by the encoder's text. The error is accurate, but the directory no longer holds any plot.jpg. The user has paid for a failed save with the result of an earlier successful one.

The BMP path has the same problem with a different trigger. Say the buffer is 360054 bytes and only 100000 of them fit on the disk. Either `fwrite` returns a short count or the later `fflush` fails, and in both cases `FinishFile` removes the target. The earlier picture was already gone by then, so leaving out the `remove` call would only swap a missing file for a broken one. The cause is that the old contents are given up when the file is opened.

One option is to encode the JPEG into memory and open the target only once the bytes exist. That would cover encoder errors, but not a full disk, and `WriteBmp` shows this clearly: it already has its whole buffer before it opens anything and still loses the old file. Another option is to read the old contents first and write them back after a failure. That needs a second successful write at the very moment when writes are failing, so I do not trust it.

I therefore write the new image to a second file next to the target and rename it over the target once it has been flushed and closed without error. A rename within one directory replaces the old name in a single step on POSIX systems, so the target is either the old picture or the complete new one. On failure only the second file is removed. In the plot.jpg example, the encoder writes to plot.jpg.new0, that file is deleted, plot.jpg still has its 40000 bytes, and the exception text is the same as before.

This route is only useful when there is something to lose. If the target does not exist, `CreateFile` opens it directly, and a failure removes it, just as now. `Replaceable` makes that decision with `symlink_status`, so a symbolic link is not followed and does not count as a regular file. Renaming over a link would replace the link itself and leave the file it points to outdated. Devices must be opened directly for a similar reason, since a rename would put a plain file in their place.

A file with more than one hard link is also written directly. A rename would detach this name from the others, and they would go on showing the old picture, whereas today they all see the new one. `hard_link_count` answers this question, and on error it returns a value that is not 1, so a failed query also leads to the direct route. Such files keep the present risk, which I prefer to silently breaking a link that someone set up on purpose.

A rename needs write permission on the directory, not on the file it replaces. Without further care, a read-only picture that is refused today would suddenly be overwritten. `CreateFile` therefore first opens the target in mode "ab" and closes it again. This asks for write access but neither truncates nor writes anything. If the probe fails, the code falls through to the old "wb" open, which fails for the same reason and produces the familiar `Cannot create file` message with the system's text.

The reverse case is a writable file in a directory that accepts no new entries. Saving there works today and has to go on working. When `OpenBeside` returns null, `CreateFile` resets `written` to the target and opens it directly. The same happens when the longer name exceeds the file system's limit. These saves have no protection against failure, but refusing them would be worse than leaving them as they are.

The second file must never overwrite something of the user's, so it is opened with "wbx", which fails if the name already exists. In that case the number at the end goes up, from plot.jpg.new0 to plot.jpg.new1 and so on, for at most 100 tries. A program killed in the middle of a save can leave one such file behind, and the next save simply takes the next number. Any other reason for failure ends the search at once, because a different number would not help.

A new file gets its mode from the umask, while truncating an existing file leaves its mode alone. To keep that, `OpenBeside` gives the new file the permission bits of the old one, and drops the attempt if that fails. Ownership is different: the replacement belongs to whoever saves. If the directory forbids renaming over another user's file, the save ends with an error and the earlier picture stays. I accept both, because they need a picture that is shared between users.

There is also a cost in space, since for a short time the old and the new picture exist together. On a nearly full disk, a save that would have fitted after truncation can now fail. That follows directly from keeping the old picture until the new one is complete, and the failure leaves the user with a usable file.

`FinishFile` needs to know both names: the one to report and the one being written. I put them with the stream in a small struct, `TImageFile`, so the two writers pass one value and cannot mix the names up. The rename comes after `fclose`, because closing can still report a write error. A failed rename sets `failed` and `why` like the other checks, so cleanup and the exception stay in one place. The messages use `path`, and the numbered name does not appear in them.

A test should save a valid image, record its bytes, then make a second save to the same name fail, and check that the exception names the target, the bytes are equal and no extra file remains. A null image passed to `WriteJpeg` is probably the easiest trigger, since the encoder should refuse an empty size, though I still have to check that. Further cases are a failed save to a fresh name, which must leave nothing, a successful overwrite that keeps its mode, and a save through a symbolic link, which must still be a link afterwards.

@@ -9,7 +9,9 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 namespace graphcalc {
 
@@ -223,6 +225,10 @@
 
 // ---------------------------------------------------------------------------
 // Image files.
+//
+// An image saved over an existing plain file is written beside it first and
+// renamed over it when complete, so a failed save leaves the earlier picture.
+// Any other target (a new name, a link, a device) is written directly.
 
 namespace {
 
@@ -269,15 +275,70 @@
   return true;
 }
 
-std::FILE* CreateFile(const std::string& path) {
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(errno));
-  return f;
-}
-
-// Closes f; on failure (or when failed is set) removes the half-written file
-// and throws.
-void FinishFile(std::FILE* f, const std::string& path, bool failed, std::string why) {
+// An image file being written.
+struct TImageFile {
+  std::FILE* f;
+  std::string path;     // the name asked for
+  std::string written;  // the name f writes to: path, or a new file beside it
+};
+
+constexpr int kBesideTries = 100;
+
+// Whether path is an existing plain file that a rename may replace: not a
+// symbolic link, not a device, and with no other hard link to it. Gives its
+// permissions then.
+bool Replaceable(const std::string& path, std::filesystem::perms& perms) {
+  std::error_code ec;
+  const std::filesystem::file_status st = std::filesystem::symlink_status(path, ec);
+  if (ec || !std::filesystem::is_regular_file(st)) return false;
+  if (std::filesystem::hard_link_count(path, ec) != 1) return false;
+  perms = st.permissions();
+  return true;
+}
+
+// Opens a file that did not exist yet, named after path with ".new" and a
+// number, and gives it the permissions. Null when none can be made there.
+std::FILE* OpenBeside(const std::string& path, std::filesystem::perms perms, std::string& name) {
+  for (int i = 0; i < kBesideTries; ++i) {
+    name = path + ".new" + std::to_string(i);
+    std::FILE* f = std::fopen(name.c_str(), "wbx");  // x: never an existing file
+    if (!f) {
+      if (errno == EEXIST) continue;
+      return nullptr;
+    }
+    std::error_code ec;
+    std::filesystem::permissions(name, perms, ec);
+    if (!ec) return f;
+    std::fclose(f);
+    std::remove(name.c_str());
+    return nullptr;
+  }
+  return nullptr;
+}
+
+TImageFile CreateFile(const std::string& path) {
+  TImageFile out{nullptr, path, path};
+  std::filesystem::perms perms = std::filesystem::perms::none;
+  if (Replaceable(path, perms)) {
+    // A rename would also replace a read-only file. Opening for append asks for
+    // write access and leaves the contents alone.
+    if (std::FILE* probe = std::fopen(path.c_str(), "ab")) {
+      std::fclose(probe);
+      out.f = OpenBeside(path, perms, out.written);
+    }
+  }
+  if (!out.f) {
+    out.written = path;
+    out.f = std::fopen(path.c_str(), "wb");
+  }
+  if (!out.f) throw std::runtime_error("Cannot create file \"" + path + "\". " + std::strerror(errno));
+  return out;
+}
+
+// Closes the file and puts it under the name asked for; on failure (or when
+// failed is set) removes the half-written file and throws.
+void FinishFile(const TImageFile& out, bool failed, std::string why) {
+  std::FILE* f = out.f;
   if (!failed && std::fflush(f) != 0) {
     failed = true;
     why = std::strerror(errno);
@@ -290,9 +351,14 @@
     failed = true;
     why = std::strerror(errno);
   }
+  if (!failed && out.written != out.path &&
+      std::rename(out.written.c_str(), out.path.c_str()) != 0) {
+    failed = true;
+    why = std::strerror(errno);
+  }
   if (failed) {
-    std::remove(path.c_str());
-    throw std::runtime_error("Cannot write file \"" + path + "\". " + why);
+    std::remove(out.written.c_str());
+    throw std::runtime_error("Cannot write file \"" + out.path + "\". " + why);
   }
 }
 
@@ -305,10 +371,10 @@
   for (unsigned y = 0; y < h; ++y)
     std::memcpy(data.data() + static_cast<std::size_t>(y) * w * 3, rgb.constScanLine(static_cast<int>(y)),
                 static_cast<std::size_t>(w) * 3);
-  std::FILE* f = CreateFile(path);
+  const TImageFile out = CreateFile(path);
   char why[JMSG_LENGTH_MAX + 1] = {};
-  const bool ok = EncodeJpeg(f, data.data(), w, h, why, sizeof why);
-  FinishFile(f, path, !ok, why);
+  const bool ok = EncodeJpeg(out.f, data.data(), w, h, why, sizeof why);
+  FinishFile(out, !ok, why);
 }
 
 void WriteBmp(const QImage& img, const std::string& path) {
@@ -348,9 +414,9 @@
       dst[3 * x + 2] = src[3 * x];
     }
   }
-  std::FILE* f = CreateFile(path);
-  const bool ok = std::fwrite(buf.data(), 1, buf.size(), f) == buf.size();
-  FinishFile(f, path, !ok, ok ? std::string() : std::string(std::strerror(errno)));
+  const TImageFile out = CreateFile(path);
+  const bool ok = std::fwrite(buf.data(), 1, buf.size(), out.f) == buf.size();
+  FinishFile(out, !ok, ok ? std::string() : std::string(std::strerror(errno)));
 }
 
 }  // namespace graphcalc
